The replay test for answers split across blocks tries just one acknowledgement, cut into two pieces. Negative acknowledgements and answers with the id 9f, in its doubled and plain spellings, should be checked at each cut as well. An answer that arrives one byte per block should also be covered. A serial line can deliver bytes that way, and leftover answer bytes would confuse the head unit.

`leavesOutAnswersWhereverTheyAreCut` builds its answer from a single constant, `9f 06 21 21 9f 03`. The loop starts at `cut = 1` and stops before `answer.size()`, so these six bytes are cut in five ways, always into two pieces. That leaves two gaps: no negative acknowledgement and no 9f id goes through this loop, and no answer is spread over more than two blocks. A replay that lost track of a 15 mark at a block border, or that remembered only one earlier block, would still pass here.

The 9f id deserves its own rows because 9f is also the byte that introduces every mark. The plain spelling is `9f 06 9f 9f 9f 03` and the doubled one is `9f 06 9f 9f 9f 9f 9f 03`. Both begin with the same five bytes, and the sixth byte, 03 or 9f, tells them apart. If the doubled answer is cut at 5, the first block ends exactly where either spelling is still possible, so the decision depends on the next block. With the id 21 that situation never arises.

I turn the test into a data-driven one, with the answer as its column. The cutting loop then stays as it is, and a failure names the kind of answer concerned. Nesting a second loop over a list of answers would also work, but the failure message would not say which answer broke, and Qt Test already offers rows for this. I stick to five answers: the acknowledgement and the negative one for the id 21, both of them for the doubled 9f, and the acknowledgement for the plain 9f. I leave an answer without an id out of the rows, because that is a question of what counts as an answer, not of where it is cut.

For the byte-by-byte case I put `kLabels` in the first block, each byte of the answer in its own block, and `kScreens` in the last. The expected result is exactly the two frames, since a block left with no bytes is not played. For `9f 15 21 21 9f 03` this means eight received blocks and two played ones. Today that input is not tried at all; the nearest one is the 06 answer in two pieces. Blocks are 1000 microseconds apart, the same step that the loop uses between `first` and `second`, and `played()` strips the times, so the comparison concerns the bytes alone.

The existing acknowledgement stays as the first row, so none of its cuts is lost. The only other thing to change is the list of private slots, because Qt Test finds the rows through a slot with the `_data` suffix. I expect all rows to pass as the replay stands: its interface promises that the box's answers are left out, and it probably scans the whole recording as one stream. That still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void leavesOutAnswers_data();
     void leavesOutAnswers();
+    void leavesOutAnswersWhereverTheyAreCut_data();
     void leavesOutAnswersWhereverTheyAreCut();
     void keepsNoiseAndBrokenFrames_data();
     void keepsNoiseAndBrokenFrames();
@@ -78,11 +79,33 @@
     QCOMPARE(Player(blocks).played(), played);
 }
 
+void TestBoxsimReplayAnswers::leavesOutAnswersWhereverTheyAreCut_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("an acknowledgement") << bytes("9f 06 21 21 9f 03");
+    QTest::newRow("a negative acknowledgement") << bytes("9f 15 21 21 9f 03");
+    // The two spellings of the id 9f share their first five bytes, so that a cut can fall where
+    // only the next block tells which of them it is.
+    QTest::newRow("an acknowledgement of the id 9f, doubled") << bytes("9f 06 9f9f 9f9f 9f 03");
+    QTest::newRow("a negative acknowledgement of the id 9f, doubled") << bytes("9f 15 9f9f 9f9f 9f 03");
+    QTest::newRow("an acknowledgement of the id 9f, plain") << bytes("9f 06 9f 9f 9f 03");
+}
+
 void TestBoxsimReplayAnswers::leavesOutAnswersWhereverTheyAreCut()
 {
+    QFETCH(QByteArray, answer);
+
+    // Each byte of the answer comes in a block of its own, between two frames. None of these
+    // blocks is played.
+    QVector<Block> pieces {received(0, kLabels)};
+    for (int i = 0; i < answer.size(); ++i)
+        pieces.append(Block {Direction::Received, 1000 * (i + 1), answer.mid(i, 1)});
+    pieces.append(received(1000 * (answer.size() + 1), kScreens));
+    QCOMPARE(Player(pieces).played(), QStringList({wire(kLabels), wire(kScreens)}));
+
     // The answer is split at every inner byte. Its pieces are dropped from both blocks, and a
     // first block that held only a piece is not played.
-    const QByteArray answer = bytes("9f 06 21 21 9f 03");
     for (int cut = 1; cut < answer.size(); ++cut) {
         const Block first {Direction::Received, 0, bytes(kLabels) + answer.left(cut)};
         const Block second {Direction::Received, 1000, answer.mid(cut) + bytes(kScreens)};
